In the additive spectrum view, the tooltip names the partial nearest the mouse, but nothing in the plot shows which dot that is. Where partials crowd together, several dots lie within the tooltip's reach and the reader has to guess.

While the mouse is near a partial, the plot should single out the one that the tooltip names and show its frequency and level at the two axes. The mark should follow the mouse, disappear when the mouse leaves, and agree with the tooltip after a data refresh under a still pointer. Tooltip wording, reach and tie-breaking should stay as they are.

The search for the nearest partial lives inside `updateTooltip`. It starts from `tooltipRadius`, walks `points`, keeps the index of the nearest one and turns that point into text. The index is then lost. `paint` draws the grid and the two point passes and never asks where the mouse is, so the picture is the same whether or not a tooltip is up.

That matters when dots sit close together. Suppose the mouse is at (344, 147), one point is at (340.4, 144.4) and another is at (345, 152). The first is about 4.4 px away and the second about 5.1 px, so both are inside the 9 px radius. Today the tooltip describes the first point and the plot gives no hint which of the two dots it means. With the change, the first point gets a ring, an opaque line from the left edge of the plot and a guide down to the level axis.

The mark is only useful if it cannot contradict the tooltip, so both need the same search. I move the loop into a file-local function, `nearestPoint`, which returns the index or -1. `updateTooltip` keeps its text and its empty-tooltip branch, and `paint` calls the same function. The strict comparison moves with the loop, so a point exactly 9 px away is still not named, and the earlier of two equally near points still wins.

The obvious alternative is to remember the index in a member that `updateTooltip` sets and `paint` reads. That needs a change to the class declaration, and it creates a value that goes stale whenever `points` is refilled. Working the index out in `paint` costs one more pass over the points while the mouse is over the view, and it always matches the data being drawn. `points`, `pointCount` and `pointPosition` are public members, so the helpers can be free functions in the unnamed namespace.

Sharing the search is not enough if the two callers feed it different positions. `mouseMove` passes `event.position`, which is a float, while `setData` passes `getMouseXYRelative()`, which is rounded to whole pixels. Take two points at the same height as the mouse, at x 340 and x 348.6, with the mouse at x 344.4. The mouse move picks the second point, 4.2 px against 4.4 px. A refresh rounds the position to 344 and picks the first, 4.0 px against 4.6 px.

So under the present lines the tooltip can switch partials on a refresh although neither the mouse nor the points have moved. A mark would make that flicker plain to see. I add `mousePosition`, which converts the main mouse source's screen position to local coordinates without rounding, and use it in both `setData` and `paint`. In the example, the refresh and the mark then both stay with the second point. This is a small change to the tooltip's behaviour, but the mark and the tooltip cannot agree reliably without it.

Next, the view has to repaint at the right moments. `setData` already ends in `repaint()`, which covers points moving under a still pointer. `mouseMove` only refreshes the tooltip today, so it now repaints as well. Leaving the view must clear the mark, and the class declares no `mouseExit` override. `setRepaintsOnMouseActivity (true)` in the constructor solves that, because JUCE then repaints the component on enter and exit by itself.

I considered repainting in `mouseMove` only when the tooltip text changes. `paint` reads the live mouse position, though, which can be slightly newer than the last delivered event. If the mouse darts to a neighbouring point and back between events, the text is the same before and after, and a mark on the neighbour would stay until something else repaints. An unconditional `repaint()` avoids that, and JUCE merges repeated requests into fewer paint calls.

The mark itself is deliberately modest. The partial already has a translucent line from the left edge of the plot to its dot, so drawing that line again at full opacity ties it to the frequency axis. Only the level needs a new guide, straight down to the bottom of the plot. The colour follows the same choice as the point passes, `selectedLayerColour` for the selected layer and `otherLayerColour` otherwise. When two layers coincide exactly, the ring therefore has the colour of the layer that the tooltip names, even if the selected layer's dot covers that spot.

The axis values need text that fits the label areas. `frequencyGridLabel` is no help for the frequency, because it takes an integer and gives whole kilohertz, so 1320 Hz would read "1k". The tag shows whole hertz below 1000 and one decimal of a kilohertz from there on, so 660 Hz gives "660" and 1320 Hz gives "1.3k". I compare the rounded value with 1000, so that 999.6 Hz becomes "1.0k" rather than "1000". The tooltip still carries the frequency to a tenth of a hertz.

For the point at (340.4, 144.4), with 660 Hz, -12.5 dB and a plot bottom at 269, the frequency tag starts at y 138 and is 12 px high. The level tag spans x 324 to 356 from y 273 and reads "-12.5". Each tag is filled with `backgroundColour` first, because a grid label may lie beneath it and two texts on top of each other would be unreadable. A neighbouring grid label can be partly covered while the mark is up, which I accept for something that goes away with the mouse.

The right edge needs care. In a view 400 px wide whose plot ends at x 388, a partial at 0 dB would put its level tag at 372 to 404, 4 px outside the component. I constrain the tag to the local bounds reduced by one pixel, which moves it to 367 to 399. The reduction also keeps the fill off the outline that runs along the component's edge.

Several cases need no extra code. With no points, `nearestPoint` returns -1 and nothing is marked. The same happens when the mouse is over an empty part of the plot. When the mouse is elsewhere, `isMouseOver()` is false and `paint` draws what it draws now, so an off-screen rendering without a pointer should be unaffected.

A test can pin the shared search through `updateTooltip`, which is public: a point 8.9 px away is named, a point 9 px away is not, and of two coincident points the earlier one is named. Rendering the view without a mouse over it should give the same image as before. The mark depends on the real pointer, so I would check it by hand: crowded partials, a partial at 0 dB, leaving the view, and a still pointer while the data refreshes.

@@ -5,7 +5,8 @@
  * a point into plotArea, which follows the component's size, so pointPosition recomputes it on
  * each call. The tooltip names the point nearest the mouse and is refreshed on mouse moves, and
  * also by setData while the mouse is over the view, since the points can move under a still
- * pointer.
+ * pointer. While the mouse is over the view, paint also marks that same point and writes its
+ * frequency and level at the axes; nearestPoint serves both, so the mark and the tooltip agree.
  */
 #include "PartialsView.h"
 
@@ -43,6 +44,12 @@
 constexpr int levelLabelGap = 4, levelLabelHalfWidth = 13;
 constexpr int frequencyLabelRaise = 6;
 
+// The mark on the point nearest the mouse: a ring, a guide to the level axis and two value tags.
+constexpr float markRingDiameter = 11.0f;
+constexpr float markRingThickness = 1.5f;
+constexpr float markGuideThickness = 1.0f;
+constexpr int levelTagHalfWidth = 16;
+
 // The axes: -90 dB to 0 dB across, 8 Hz to 24 kHz up on a natural-logarithm scale.
 constexpr float floorDecibels = -90.0f;
 constexpr float lowestFrequency = 8.0f;
@@ -125,6 +132,79 @@
 
     return count;
 }
+
+// The mouse position in the component's coordinates, unrounded like the position of a mouse event.
+juce::Point<float> mousePosition (const juce::Component& component)
+{
+    return component.getLocalPoint (nullptr, juce::Desktop::getInstance().getMainMouseSource().getScreenPosition());
+}
+
+// The index of the view's point nearest the position, or -1 when none is near enough.
+int nearestPoint (const SpectrumView& view, juce::Point<float> position)
+{
+    int nearest = -1;
+    // Starting at the radius admits only points nearer than 9 px.
+    float nearestDistance = tooltipRadius;
+
+    for (int i = 0; i < view.pointCount; ++i)
+    {
+        const auto at = view.pointPosition (view.points[(size_t) i]);
+        const float distance = std::hypot (at.x - position.x, at.y - position.y);
+
+        // Strictly nearer only, so of equally near points the earlier one wins.
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+
+    return nearest;
+}
+
+// Short enough for the label column: 660 Hz gives "660", 1320 Hz gives "1.3k".
+juce::String frequencyTagText (float frequency)
+{
+    const int hertz = juce::roundToInt (frequency);
+    return hertz < 1000 ? juce::String (hertz) : juce::String (frequency / 1000.0f, 1) + "k";
+}
+
+// Writes a value at an axis; the fill hides any grid label beneath it.
+void paintAxisTag (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                   juce::Justification justification)
+{
+    g.setColour (backgroundColour);
+    g.fillRect (area);
+    g.setColour (colour);
+    g.drawText (text, area, justification, true);
+}
+
+void paintMarkedPoint (juce::Graphics& g, const SpectrumView& view, juce::Rectangle<float> plot,
+                       const SpectrumPoint& point)
+{
+    const auto& colour = point.layer == view.selectedLayer ? selectedLayerColour : otherLayerColour;
+    const auto at = view.pointPosition (point);
+
+    g.setColour (colour);
+    // The partial's own line, now opaque, leads to the frequency axis; the guide leads down to the
+    // level axis.
+    g.drawLine (plot.getX(), at.y, at.x, at.y, fundamentalLineThickness);
+    g.drawLine (at.x, at.y, at.x, plot.getBottom(), markGuideThickness);
+    g.drawEllipse (at.x - markRingDiameter * 0.5f, at.y - markRingDiameter * 0.5f, markRingDiameter, markRingDiameter,
+                   markRingThickness);
+
+    g.setFont (uiFont (labelFontHeight));
+    const juce::Rectangle<int> frequencyTag (sideLabelX, juce::roundToInt (at.y) - frequencyLabelRaise,
+                                             axisLabelWidth, labelHeight);
+    paintAxisTag (g, frequencyTagText (point.frequency), frequencyTag, colour, juce::Justification::centredRight);
+
+    // Near 0 dB the tag would pass the view's right edge, so it is kept inside the outline.
+    const juce::Rectangle<int> levelTag (juce::roundToInt (at.x) - levelTagHalfWidth,
+                                         juce::roundToInt (plot.getBottom()) + levelLabelGap,
+                                         2 * levelTagHalfWidth, labelHeight);
+    paintAxisTag (g, juce::String (point.decibels, 1), levelTag.constrainedWithin (view.getLocalBounds().reduced (1)),
+                  colour, juce::Justification::centred);
+}
 } // namespace
 
 juce::String spectrumTitle (int note)
@@ -147,6 +227,8 @@
 SpectrumView::SpectrumView()
 {
     setTitle ("Additive spectrum");
+    // Repaints when the mouse enters or leaves, so that the mark goes away with it.
+    setRepaintsOnMouseActivity (true);
 }
 
 void SpectrumView::setData (const SpectrumSnapshot& snapshot, int selected)
@@ -167,7 +249,7 @@
     }
 
     if (isMouseOver())
-        updateTooltip (getMouseXYRelative().toFloat());
+        updateTooltip (mousePosition (*this));
 
     repaint();
 }
@@ -191,22 +273,7 @@
 
 void SpectrumView::updateTooltip (juce::Point<float> position)
 {
-    int nearest = -1;
-    // Starting at the radius admits only points nearer than 9 px.
-    float nearestDistance = tooltipRadius;
-
-    for (int i = 0; i < pointCount; ++i)
-    {
-        const auto at = pointPosition (points[(size_t) i]);
-        const float distance = std::hypot (at.x - position.x, at.y - position.y);
-
-        // Strictly nearer only, so of equally near points the earlier one wins.
-        if (distance < nearestDistance)
-        {
-            nearestDistance = distance;
-            nearest = i;
-        }
-    }
+    const int nearest = nearestPoint (*this, position);
 
     if (nearest < 0)
     {
@@ -224,6 +291,8 @@
 void SpectrumView::mouseMove (const juce::MouseEvent& event)
 {
     updateTooltip (event.position);
+    // The mark follows the mouse.
+    repaint();
 }
 
 void SpectrumView::paint (juce::Graphics& g)
@@ -250,6 +319,15 @@
     // The selected layer is drawn last so that it lies over the others.
     paintPoints (g, plot, false);
     paintPoints (g, plot, true);
+
+    // The mark lies over both passes, on the point that the tooltip names.
+    if (isMouseOver())
+    {
+        const int marked = nearestPoint (*this, mousePosition (*this));
+
+        if (marked >= 0)
+            paintMarkedPoint (g, *this, plot, points[(size_t) marked]);
+    }
 
     if (note < 0)
     {
